PrivateXServer::Start can report success without a usable display. If Xvfb's report breaks off before its newline, or holds something other than digits, DISPLAY is still set from it, so a test may talk to another program's server. A signal during the wait can cut the number short or leave the wait without its time limit. A failure to set DISPLAY goes unnoticed.

Start should succeed only with a complete, numeric display number and DISPLAY set to it. Signals should not disturb the wait or its limit. These failures should return false and say why on stderr.

Start learns the display from a pipe: the child passes the write end to Xvfb through -displayfd, and the parent collects bytes into number until it sees a newline. The loop also stops whenever read returns anything other than 1, and it treats that exactly like the newline. After the loop only number.empty() is tested, so whatever digits have arrived by then count as the answer.

That matters because a shortened display number is still a plausible one. Suppose the server is on display 12 and the stream ends after the first byte. Today number is "1", DISPLAY becomes ":1" and Start returns true, although display 1 may belong to another test program. This class exists to keep test programs away from each other's windows, and its callers wrap Start in ASSERT_TRUE, so a false result stops them at the right place while a wrong true lets them carry on.

Signals are a second way into the same trouble. When a handled signal interrupts poll, it returns -1, which is not 0, so the code falls through to read. That read blocks with no limit, so the 60 seconds in kStartLimitMs no longer bound the wait. If read itself is interrupted, it returns -1 and the loop ends with a partial or empty number. Neither case says anything about the server, so the right response to EINTR is to go round again. Because left is computed from the fixed deadline on every pass, retrying cannot extend the limit.

I keep the loop and its byte-by-byte reading, and let an empty number go on meaning failure, because the code after the loop already relies on that. The result of poll goes into ready, and the result of read into got, which is -1 when poll failed. One EINTR test then covers both calls, since errno still comes from whichever of them failed. A byte other than the newline is appended; at the newline, at end of file or on any other error, the loop is finished. A separate flag for completeness would also work, but clearing number needs no second condition further down.

The newline proves that the report is complete, not that it is a number. A small helper, IsDisplayNumber, therefore requires at least one character and nothing but digits. With "12\n" the outcome is the same before and after: DISPLAY is ":12" and Start returns true. With "1" followed by end of file, number is now cleared and Start returns false. With "x1\n", today's code sets DISPLAY to ":x1"; the new check rejects it. I do not check for an upper bound, because the number comes from the server itself and a range would be my own guess.

Two neighbouring calls have unchecked results that belong to the same promise. If dup fails in the child, writeEnd is -1 and Xvfb is started with a descriptor it cannot report on; exiting at once is better, and the parent then sees end of file. If setenv fails, Start still returns true while DISPLAY keeps its old value. In that case the server has to be stopped and the result has to be false, as in the failure branch just above it.

The timeout message stays as it is, and a timeout prints only that message. An incomplete or unusable report gets its own line on stderr. That line also appears when the program cannot be executed at all, because the pipe then closes without any bytes, a case in which this loop prints nothing today. The wording has to allow for a missing Xvfb, since the parent cannot tell that case from an early crash at this point. The setenv failure names the display it could not set.

A test could put a stand-in executable called Xvfb first on PATH. It should pin down that "12\n" gives ":12", and that "1" without a newline, "x1\n" and a lone newline each give false with DISPLAY unchanged. A repeating timer signal with a handler during a delayed report would cover the interrupted wait, where Start should still return the whole number.

@@ -19,6 +19,11 @@
 
 // A bound against a machine too busy to start Xvfb, not a timing requirement.
 constexpr int kStartLimitMs = 60000;
+
+// True for a usable display number: one or more digits and nothing else.
+bool IsDisplayNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Waits up to `limitMs` for `pid` to end; false when it is still running.
 bool WaitForEnd(pid_t pid, int limitMs) {
@@ -49,6 +54,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
     const int writeEnd = dup(fds[1]);  // without close-on-exec
+    if (writeEnd < 0) _exit(1);        // the server could not name its display
     const std::string fd = std::to_string(writeEnd);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                           "-nolisten", "tcp", "-noreset", nullptr};
@@ -64,21 +70,38 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
       std::cerr << "Xvfb did not name its display within " << kStartLimitMs / 1000 << " s\n";
       number.clear();
       break;
     }
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    const ssize_t got = ready > 0 ? read(fds[0], &c, 1) : -1;
+    // A signal says nothing about the server: wait on, up to the same deadline.
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 1 && c != '\n') {
+      number += c;
+      continue;
+    }
+    // Only the newline shows that the number is complete; without it, the digits so far
+    // could name the display of another server.
+    if (got != 1 || !IsDisplayNumber(number)) {
+      std::cerr << "Xvfb gave no complete display number; it may be missing or have failed\n";
+      number.clear();
+    }
+    break;
   }
   close(fds[0]);
   if (number.empty()) {
     Stop();
     return false;
   }
-  setenv("DISPLAY", (":" + number).c_str(), 1);
+  if (setenv("DISPLAY", (":" + number).c_str(), 1) != 0) {
+    std::cerr << "DISPLAY could not be set to :" << number << "\n";
+    Stop();
+    return false;
+  }
   return true;
 }
 
